The start-up report can name the wrong drive for the data directory, or none. When one mapped folder lies inside another, the lower letter wins, so the free space of an outer drive is reported. A data directory written as "C:\KASSIOPA" is treated as a relative name: the path line shows the working directory in front of it, and no free space appears. A relative directory whose first component does not exist yet is never matched to its drive. The report should use the closest mapped folder, honour a written drive letter and show such a path as given, apart from one trailing separator.

The free-space figure in the start-up report depends on one decision, namely which drive letter the data directory belongs to. `GatherEnvironmentFacts` first asks `DriveLetterOf` and then `MappedDriveOf`, and it passes the answer to `platform::DriveSpaceOf`. If the letter is wrong, the report shows a believable number for the wrong drive. If there is no letter, `freeBytes` stays empty. I find three separate causes for a wrong or missing letter, and all of them lie in how the path is prepared and compared.

The first cause is stated openly in the comment in `MappedDriveOf`: the first matching letter wins, even if a later one fits more closely. The loop runs from 'A' to 'Z' and returns as soon as `IsInside` answers true. Suppose A is mapped to "/mnt", C is mapped to "/mnt/data", and the data directory is "/mnt/data/KASSIOPA", with no links involved. The loop returns 'A' before it looks at C, although C is the drive a user would name. A mapping can carry its own capacity, so the two drives can report quite different free space.

The second cause concerns a directory in drive notation. The header promises that a path beginning with a letter and a colon lies on that drive. However, `GatherEnvironmentFacts` calls `std::filesystem::absolute` first and then runs `DriveLetterOf` on the result. On this platform "C:\KASSIOPA" has no root, so `absolute` treats it as a relative name. Unless `absolute` fails, the text that `DriveLetterOf` receives begins with a slash, and the check for a letter followed by a colon cannot succeed.

With the working directory "/home/user" and the input "C:\KASSIOPA\", the present lines set `dataPath` to "/home/user/C:\KASSIOPA\". The final backslash remains, because only '/' is tested. `DriveLetterOf` then gives nullopt, and `MappedDriveOf` receives the raw relative name. If nothing of that name exists, it finds no match either, and `freeBytes` stays empty even when C is mapped and ready.

The third cause is in `IsInside`. It relies on `weakly_canonical` alone, which makes a relative path absolute only through the part that exists. If even the first component is missing, the result stays relative. Take the working directory "/mnt/data", mapped to C, and the data directory "new/books", where "new" does not exist. The resolved directory is still "new/books", its first component is compared with "/", and the answer is "outside". A data directory that has yet to be created should be matched by where it will lie.

For the nested mappings I want the loop to look at all the letters and remember the best match. Every mapped folder that holds the directory is a prefix of the same resolved path, so the folder with the most components is the closest one. `DepthInside` therefore takes the place of the boolean `IsInside` and returns the number of matching components, or nullopt when the directory is outside. For the first example, A gives 2 ("/" and "mnt") and C gives 3, so the result becomes 'C'.

I considered comparing the lengths of the folder strings instead, but those strings come from the profile and may contain links, doubled slashes or "..". A long spelling can name a shallow folder. Counting components after resolution avoids this. Two letters mapped to the same folder give equal depths, and then the strict comparison keeps the earlier letter. That is also what the present loop gives, so a tie does not change the result.

Resolution moves into `ResolvedPath`, which applies `absolute` before `weakly_canonical`. "new/books" then becomes "/mnt/data/new/books" and matches C. The data directory is now resolved once, before the loop, while `IsInside` resolves it again for each mapped folder. An empty path is rejected explicitly: making it absolute could yield the working directory with some libraries, and an empty data directory matches no ordinary mapped folder today. A mapped folder that cannot be resolved is skipped, as it is now.

The component loop needs one small correction while I rewrite it. When `root` ends in a separator, its last component is empty, and the present code uses `continue` there. That still advances `d`, which may already equal `dir.end()`. An empty component can only be the last one, so `break` gives the same answer without moving the iterator past the end.

For drive notation, the letter has to be read from the directory as it was given, before any conversion. `GatherEnvironmentFacts` therefore passes `dataDirectory.native()` to `DriveLetterOf`. If a letter is written there, it decides, and the mapped folders are not searched. An unmapped letter gives no free space, since `DriveSpaceOf` returns nullopt for it, and that is the honest answer.

The path line needs the matching treatment. I could translate the path through `platform::ResolveDrivePath` and print the real folder, but that fails for an unmapped drive and hides what the user configured. A path with a drive letter already reads as a full path, so `ReportedPath` leaves it as written. It must not go through `lexically_normal` either, because that would take "C:" for an ordinary component and reduce "C:/.." to ".".

The trailing separator still has to go in both notations. For ordinary paths the rule is the present one: "/srv/data/" becomes "/srv/data", and "/" stays. For drive notation a backslash counts as well, and the root is three characters long, so "C:\" and "C:/" are spared while "C:\KASSIOPA\" becomes "C:\KASSIOPA". In the second example the new lines give that text and the letter 'C', and `freeBytes` is filled whenever `DriveSpaceOf` knows the drive.

There is one consequence to accept: a relative directory whose real name begins with a letter and a colon, such as "c:data", is now reported as written and counted on drive C. This follows the rule in the header, and such a name is hardly useful otherwise. The signatures stay as they are. The existing tests expect C for a directory inside the folder "c-drive" and nullopt for its parent, and both expectations still hold, because a single mapping has no competitor and the parent is not inside it.

New tests should pin down the nested mapping with the outer folder on the lower letter, and again with the letters swapped, so that the result cannot depend on order. Two letters on one folder should give the earlier one. A directory in drive notation should give the written path and the free bytes of a mapped drive with a fixed capacity, and "C:\" should keep its backslash. A relative directory with a missing first component needs the working directory set to a mapped folder, so that test should restore it afterwards.

@@ -1,8 +1,11 @@
 /*
  * Collects the system's version, memory, disk space and profile entries into one EnvironmentFacts
  * for the start-up report. GatherEnvironmentFacts asks each source in turn, and a source that
- * fails leaves a zero or an empty optional instead of stopping the rest. The drive is found by
- * comparing the data directory with the folders mapped to drive letters.
+ * fails leaves a zero or an empty optional instead of stopping the rest.
+ *
+ * The drive of the data directory is found in one of two ways. A directory written as "C:..."
+ * names its drive itself. Any other directory is compared with the folders mapped to drive
+ * letters, and the closest folder that holds it gives the letter.
  */
 #include "shell/environment_facts.h"
 
@@ -11,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,25 @@
   return static_cast<std::uint16_t>((major & 0xFF) | ((minor & 0xFF) << 8));
 }
 
+// The data directory as the report shows it, without a trailing separator. A directory in drive
+// notation stays as written: absolute() would take it for a relative name and put the working
+// directory in front of "C:", and lexically_normal() would reduce "C:/.." to ".".
+std::string ReportedPath(const std::filesystem::path& directory) {
+  const bool hasDrive = DriveLetterOf(directory.native()).has_value();
+  std::string text = directory.string();
+  if (!hasDrive) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+    text = (ec ? directory : absolute).lexically_normal().string();
+  }
+  // The size test spares the roots "/" and "C:\".
+  const std::size_t rootSize = hasDrive ? 3 : 1;
+  if (text.size() > rootSize && (text.back() == '/' || (hasDrive && text.back() == '\\'))) {
+    text.pop_back();
+  }
+  return text;
+}
+
 std::uint64_t MemAvailableBytes() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -65,20 +88,32 @@
   return bytes;
 }
 
-// Compares whole path components after resolving links, so "/mnt/disk2" is not inside "/mnt/disk",
-// as a plain prefix test would claim. A path that cannot be resolved counts as outside.
-bool IsInside(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+// The absolute path with its links resolved, or nullopt when it is empty or cannot be resolved.
+// The path need not exist. It is made absolute first, because weakly_canonical leaves a relative
+// path relative when even its first component is missing.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
   std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::weakly_canonical(directory, ec);
-  if (ec) return false;
-  const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return false;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The number of components of `root` when `dir` is that folder or lies below it, else nullopt.
+// Both paths must be resolved. Whole components are compared, so "/mnt/disk2" is not inside
+// "/mnt/disk", as a plain prefix test would claim.
+std::optional<std::size_t> DepthInside(const std::filesystem::path& dir,
+                                       const std::filesystem::path& root) {
+  std::size_t depth = 0;
   auto d = dir.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++d) {
-    if (r->empty()) continue;  // a trailing separator
-    if (d == dir.end() || *d != *r) return false;
+    if (r->empty()) break;  // a trailing separator, always the last component
+    if (d == dir.end() || *d != *r) return std::nullopt;
+    ++depth;
   }
-  return true;
+  return depth;
 }
 
 }  // namespace
@@ -93,13 +128,24 @@
 }
 
 std::optional<char> MappedDriveOf(const std::filesystem::path& directory) {
-  // The first matching letter wins, even if a later one fits more closely: with A on "/mnt" and C
-  // on "/mnt/data", a directory below "/mnt/data" gives A.
+  const std::optional<std::filesystem::path> dir = ResolvedPath(directory);
+  if (!dir) return std::nullopt;
+  // The deepest folder wins: with A on "/mnt" and C on "/mnt/data", a directory below "/mnt/data"
+  // gives C. Of two letters on the same folder the earlier one wins.
+  std::optional<char> closest;
+  std::size_t closestDepth = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::optional<std::filesystem::path> folder = platform::DriveFolder(letter);
-    if (folder && IsInside(directory, *folder)) return letter;
+    if (!folder) continue;
+    const std::optional<std::filesystem::path> root = ResolvedPath(*folder);
+    if (!root) continue;
+    const std::optional<std::size_t> depth = DepthInside(*dir, *root);
+    if (depth && (!closest || *depth > closestDepth)) {
+      closest = letter;
+      closestDepth = *depth;
+    }
   }
-  return std::nullopt;
+  return closest;
 }
 
 EnvironmentFacts GatherEnvironmentFacts(const std::filesystem::path& dataDirectory) {
@@ -108,14 +154,11 @@
   if (uname(&names) == 0) ParseRelease(names.release, &facts.windowsMajor, &facts.windowsMinor);
   facts.dosVersion = LibcVersionWord();
 
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(dataDirectory, ec);
-  facts.dataPath = (ec ? dataDirectory : absolute).lexically_normal().string();
-  // lexically_normal keeps a trailing slash, so "/srv/data/" is shortened here; the size test
-  // spares the root "/".
-  if (facts.dataPath.size() > 1 && facts.dataPath.back() == '/') facts.dataPath.pop_back();
+  facts.dataPath = ReportedPath(dataDirectory);
 
-  std::optional<char> drive = DriveLetterOf(facts.dataPath);
+  // A letter written in the directory itself decides, even when that drive is not mapped; the
+  // mapped folders are searched only for a directory without one.
+  std::optional<char> drive = DriveLetterOf(dataDirectory.native());
   if (!drive) drive = MappedDriveOf(dataDirectory);
   if (drive) {
     if (const std::optional<platform::DriveSpace> space = platform::DriveSpaceOf(*drive)) {
